The document tests barely check what a failing suite call does to the caller's own data. The suite contract says that a text which does not fit with its NUL fails, and that a failing call leaves the caller's results alone. Today the path is read into a roomy buffer, and the layer index mistake does not look at the layer it passed in. Please cover a path buffer that is just large enough and ones that are too short, a disposed path object, a layer index below the first, and layer and path requests after the document is closed, checking the caller's data after each failure.

The suite interface makes two promises that matter to a plug-in author. A text that does not fit the caller's buffer together with its NUL fails with kErrorTextTooLong, and a failing call leaves every result of the caller alone. Plug-in code relies on the second promise whenever it keeps a previous value after an error, so a host that breaks it would hide or create bugs in the plug-in under test.

The present tests touch that promise in one obvious spot. LayerCallsWithoutADocumentFail sets count to -1, calls CountLayers with no document open, and checks that count is still -1. That is the right pattern, but it covers one integer in one call. Layer handles and text buffers deserve the same treatment.

The index mistake shows the gap clearly. It opens kThreeLayers, declares a default host::Layer, asks for index 3 and returns the error. The variable layer goes out of scope without anyone looking at it. If GetNthLayer wrote some handle into it before refusing the index, the case would still pass, because the violation kind and the answer would be the same.

The path side has a similar gap. kPathBytes is 260, while the path of kThreeLayers, "/documents/labels.ai", has 20 characters and needs 21 bytes with its NUL. With that much room the size argument never decides anything. An implementation that compared the length with the size and forgot the NUL would behave correctly at 260 bytes and wrongly only at exactly 20.

So the sizes I want are the ones next to that boundary. With 21 bytes the call must answer kNoError and store the path with its NUL. With 20 bytes it must answer kErrorTextTooLong, since only the NUL is missing. With 1 byte it must give the same answer, which also catches an implementation that stores a truncated text. I derive the first two sizes from sizeof kLabelsPath, so the expectations follow the path if somebody changes it.

Checking only the text up to the first NUL would miss part of the damage. I therefore fill a std::string of kPathBytes characters with '#', pass its data to GetPlatformPath and compare the whole string. For a failure the expected value is all '#'. For the 21-byte success the first 21 characters are the path and its NUL, and the other 239 must still be '#', which also shows that the host writes nothing past the size it was given, at least within this buffer.

I considered adding short buffers to the existing path test. Its cases vary how the document is opened, whereas these vary the buffer for one saved document, so mixing them would give each case fields that the others ignore. A small table of its own is easier to read, and each trace names the amount of room that failed.

A path object can also be a result of the caller. GetDocumentFilePath fills it, so a later failing call should not empty it. I fill an object from kThreeLayers, close the document and ask again with the same object. The answer must be kErrorNoDocument, IsEmpty must be false, and the object must still hold "/documents/labels.ai". An object that starts empty could not distinguish a host that leaves it alone from one that clears it on failure.

For the layer index I put the scenario in one helper, GetLayerOutside, because both ends of the range need it. It obtains layer 0 first, keeps a copy, asks for the given index with the same variable and compares the two handles. Starting from a live handle matters: with a default handle, a host that resets the result on failure would go unnoticed. The helper returns the error, so the existing answer and violation checks apply without change.

Index 3 keeps its case and its comment about being one past the end. Beside it goes index -1, since the parameter is a std::int32_t and a plug-in that counts down too far can pass a negative number. A host that only compares the index with the number of layers would read before the start of its list. I expect kBadArgument and kErrorBadArgument there, the same pair that index 3 already expects.

The misuse table currently passes GetDocumentFilePath a null path object, which is a kForeignHandle. Reading the text of an object that was disposed is a different mistake and an easy one to make, so I add it with kStaleHandle and kErrorBadHandle, the same pair that the replaced layer gets. That kind is an inference: path objects and layers are probably looked up in the same way, so a handle whose object is gone should be reported alike. The case also checks that the buffer still reads "untouched".

In the test without a document I take layer 1 while kThreeLayers is open and keep a copy. After Close, DeselectAll must still fail with kErrorNoDocument as before, and then GetNthLayer for index 0 must give the same error and leave the handle on layer 1. Asking for a different index than the one already held makes a wrong write visible. I do not call DeselectArtOnLayer with that old handle, because that would be a stale-handle mistake and this scene must end clean.

The new scenes outside the misuse table dispose of their path object and end with ExpectBalancedAndClean. That treats a short buffer as an ordinary failure and not as a recorded violation, which is probably right, because the contract describes it as an error answer and neither the handle nor the arguments are nonsense. The misuse cases rely on ExpectEachRecorded, which requires exactly one violation per scene. Their extra expectations therefore look only at the caller's variables and at the answer of the preparing GetNthLayer call, which uses a valid index and should record nothing.

The rest is small. The saved path gets a name, kLabelsPath, so that kThreeLayers and the new expectations cannot drift apart, and its value stays what it is today. The opening comment has to mention disposed path objects, indexes outside the layers on both sides, and the rule that failures leave the caller's data alone. No host code changes, and the existing expectations stay in place, so a failure in one of the new checks would point at the host and not at a changed test.

@@ -2,9 +2,10 @@
  * Tests the host's document model through the AI layer, document and file-path suites. A
  * three-layer document is walked the way the framework walks it, and the deselections are checked
  * in layer order. The document path must reach a file path object that the test itself creates and
- * disposes. Misuse (disposing twice, a null path object, a layer of a replaced document, an index
- * past the end) is fed through ExpectEachRecorded, expecting each kind of violation with an error
- * answer. Every scene must end balanced and clean.
+ * disposes. Misuse (disposing twice, a null or disposed path object, a layer of a replaced
+ * document, an index outside the layers) is fed through ExpectEachRecorded, expecting each kind of
+ * violation with an error answer. A call that fails must leave the caller's buffer, layer or path
+ * object as it was. Every scene must end balanced and clean.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 // Buffer size handed to GetPlatformPath.
 constexpr std::size_t kPathBytes = 260;
 
+// The path of the saved document below; its sizeof counts the NUL.
+constexpr char kLabelsPath[] = "/documents/labels.ai";
+
 // The document's layers paired with a number each; the first test expects each layer's selectedArt
 // to be 0 after the walk.
-const standin::DocumentState kThreeLayers{"/documents/labels.ai",
+const standin::DocumentState kThreeLayers{kLabelsPath,
                                           {{"Ebene 1", 2}, {"Ebene 2", 0}, {"Barcodes", 5}}};
 
 // The framework's walk: every layer in layer order, deselecting on each.
@@ -51,6 +55,19 @@
         }
     }
     return host::kNoError;
+}
+
+// Asks kThreeLayers for a layer it does not have. The result holds a live layer beforehand, which
+// the failing call must leave there.
+host::Error GetLayerOutside(RuntimeScene& scene, std::int32_t index) {
+    scene.host.Documents().Open(kThreeLayers);
+    const auto& layers = scene.Acquire<host::AiLayerSuite>(host::kAiLayerSuite);
+    host::Layer layer;
+    EXPECT_EQ(layers.GetNthLayer(0, &layer), host::kNoError);
+    const host::Layer before = layer;
+    const host::Error error = layers.GetNthLayer(index, &layer);
+    EXPECT_EQ(layer, before);
+    return error;
 }
 
 TEST(Document, DeselectsArtOnEachLayerInLayerOrder) {
@@ -116,6 +133,59 @@
     }
 }
 
+TEST(Document, PathTextFitsWithItsNulOrLeavesTheBufferAlone) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        host::Error answer;
+    };
+    const Case cases[] = {
+        {"room for the path and its NUL", sizeof kLabelsPath, host::kNoError},
+        {"no room for the NUL", sizeof kLabelsPath - 1, host::kErrorTextTooLong},
+        {"room for one byte", 1, host::kErrorTextTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuntimeScene scene;
+        scene.host.Documents().Open(kThreeLayers);
+        const auto& paths = scene.Acquire<host::AiFilePathSuite>(host::kAiFilePathSuite);
+        host::FilePath path;
+        ASSERT_EQ(paths.NewFilePath(&path), host::kNoError);
+        EXPECT_EQ(
+            scene.Acquire<host::AiDocumentSuite>(host::kAiDocumentSuite).GetDocumentFilePath(path),
+            host::kNoError);
+        // The whole buffer is compared, so a write past the size given shows as well.
+        std::string buffer(kPathBytes, '#');
+        std::string expected = buffer;
+        if (c.answer == host::kNoError) {
+            expected.replace(0, sizeof kLabelsPath, kLabelsPath, sizeof kLabelsPath);
+        }
+        EXPECT_EQ(paths.GetPlatformPath(path, buffer.data(), c.size), c.answer);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(paths.DisposeFilePath(path), host::kNoError);
+        scene.ExpectBalancedAndClean();
+    }
+}
+
+TEST(Document, FilePathObjectKeepsItsPathOnceTheDocumentIsClosed) {
+    RuntimeScene scene;
+    scene.host.Documents().Open(kThreeLayers);
+    const auto& paths = scene.Acquire<host::AiFilePathSuite>(host::kAiFilePathSuite);
+    const auto& documents = scene.Acquire<host::AiDocumentSuite>(host::kAiDocumentSuite);
+    host::FilePath path;
+    ASSERT_EQ(paths.NewFilePath(&path), host::kNoError);
+    EXPECT_EQ(documents.GetDocumentFilePath(path), host::kNoError);
+    scene.host.Documents().Close();
+    // The failing call must not empty the object that the first call filled.
+    EXPECT_EQ(documents.GetDocumentFilePath(path), host::kErrorNoDocument);
+    EXPECT_FALSE(paths.IsEmpty(path));
+    char text[kPathBytes] = "untouched";
+    EXPECT_EQ(paths.GetPlatformPath(path, text, sizeof text), host::kNoError);
+    EXPECT_STREQ(text, kLabelsPath);
+    EXPECT_EQ(paths.DisposeFilePath(path), host::kNoError);
+    scene.ExpectBalancedAndClean();
+}
+
 TEST(Document, RefusesMistakesAsViolations) {
     // Takes layer 0 of one document and then opens another document in its place, so the handle
     // belongs to a replaced document.
@@ -145,18 +215,31 @@
                  .GetDocumentFilePath(host::FilePath{});
          },
          ViolationKind::kForeignHandle, host::kErrorBadHandle},
+        {"text of a disposed file path object",
+         [](RuntimeScene& s) {
+             const auto& paths = s.Acquire<host::AiFilePathSuite>(host::kAiFilePathSuite);
+             host::FilePath path;
+             paths.NewFilePath(&path);
+             paths.DisposeFilePath(path);
+             char text[kPathBytes] = "untouched";
+             const host::Error error = paths.GetPlatformPath(path, text, sizeof text);
+             EXPECT_STREQ(text, "untouched");
+             return error;
+         },
+         ViolationKind::kStaleHandle, host::kErrorBadHandle},
         {"layer of a document since replaced",
          [layerOfClosedDocument](RuntimeScene& s) {
              return s.Acquire<host::AiLayerSuite>(host::kAiLayerSuite)
                  .DeselectArtOnLayer(layerOfClosedDocument(s));
          },
          ViolationKind::kStaleHandle, host::kErrorBadHandle},
+        {"layer index below the first layer",
+         [](RuntimeScene& s) { return GetLayerOutside(s, -1); },
+         ViolationKind::kBadArgument, host::kErrorBadArgument},
         {"layer index beyond the layers",
          [](RuntimeScene& s) {
-             s.host.Documents().Open(kThreeLayers);
-             host::Layer layer;
              // kThreeLayers has indexes 0 to 2, so 3 is one past the end.
-             return s.Acquire<host::AiLayerSuite>(host::kAiLayerSuite).GetNthLayer(3, &layer);
+             return GetLayerOutside(s, 3);
          },
          ViolationKind::kBadArgument, host::kErrorBadArgument},
     };
@@ -171,10 +254,16 @@
     EXPECT_EQ(layers.CountLayers(&count), host::kErrorNoDocument);
     EXPECT_EQ(count, -1);
     scene.host.Documents().Open(kThreeLayers);
+    host::Layer layer;
+    ASSERT_EQ(layers.GetNthLayer(1, &layer), host::kNoError);
+    const host::Layer before = layer;
     // After Close there is no document, so DeselectAll fails on its first call and nothing is
     // deselected.
     scene.host.Documents().Close();
     EXPECT_EQ(DeselectAll(layers), host::kErrorNoDocument);
+    // Asking for another index than the one held would show a handle written despite the error.
+    EXPECT_EQ(layers.GetNthLayer(0, &layer), host::kErrorNoDocument);
+    EXPECT_EQ(layer, before);
     EXPECT_TRUE(scene.host.Documents().Deselections().empty());
     scene.ExpectBalancedAndClean();
 }
